The double-press tests move the second press sideways only, so a pump that ignored vertical distance would still pass. Cover vertical offsets too: a press at the default limit in both directions still pairs, and one just beyond it vertically does not.

Each row of the table describes a second press by its button, its delay gapMs and its horizontal offset dx. The press itself is sent at 50 + r.dx with a fixed y of 50, the same y as the first click. The vertical half of the distance rule is therefore never exercised here: an implementation that compared only x would satisfy all seven rows. TDoublePressDetector documents its limit as applying in each direction and compares x and y separately, so the table should state both halves.

I extend the existing table with a dy beside dx instead of writing a separate test. The click, the release, the optional report and the check for ssDouble are the same for a vertical offset, and a new test would have to repeat them. Existing rows get a dy of 0, so their second press stays at y 50 and their expectations do not change. The comment above the table has to mention dy and say that the pixel limit holds per direction.

Two rows are enough. The first uses dx 4 and dy 4, which puts the second press at 54,54. Both differences equal the default distance of 4, so the press must pair. It also pins the shape of the limit: the straight-line distance is about 5.7 pixels, so a circular rule with radius 4 would wrongly reject it. The second uses dx 0 and dy -5, which puts the press at 50,45. It must stay a single press, because the vertical difference is 5. I choose an upward offset because it also catches a signed comparison, where -5 would pass as being at most 4.

Under the present lines neither position can be expressed, since y is always 50. Both new rows use a gap of 100 ms, the left button and no report between the presses, so distance alone decides their outcome. I expect TFormInput to pass y to the detector in the same way as x, which its declared contract of time and distance probably implies.

@@ -94,24 +94,28 @@
   EXPECT_EQ(p.Events(), expected);
 }
 
-// A row makes one left click at time 1000 and a second press gapMs later, dx pixels to the right.
-// The default limits show in the rows: 400 ms and 4 pixels still pair, 401 ms or 5 pixels do not.
+// A row makes one left click at time 1000 and a second press gapMs later, dx pixels to the right and
+// dy pixels down. The default limits show in the rows: 400 ms and 4 pixels in each direction still
+// pair, 401 ms or 5 pixels in one direction do not.
 TEST(FormInput, DoublePressesPairByButtonTimePlaceAndNeverAcrossAReport) {
   struct Row {
     const char* what;
     TMouseButton secondButton;
     unsigned long gapMs;
     int dx;
+    int dy;
     bool reportBetween;
     bool isDouble;
   } rows[] = {
-      {"soon, same place", mbLeft, 100, 0, false, true},
-      {"at the interval's end", mbLeft, 400, 0, false, true},
-      {"too late", mbLeft, 401, 0, false, false},
-      {"within the distance", mbLeft, 100, 4, false, true},
-      {"too far", mbLeft, 100, 5, false, false},
-      {"another button", mbRight, 100, 0, false, false},
-      {"a report between", mbLeft, 100, 0, true, false},
+      {"soon, same place", mbLeft, 100, 0, 0, false, true},
+      {"at the interval's end", mbLeft, 400, 0, 0, false, true},
+      {"too late", mbLeft, 401, 0, 0, false, false},
+      {"within the distance", mbLeft, 100, 4, 0, false, true},
+      {"within the distance both ways", mbLeft, 100, 4, 4, false, true},
+      {"too far", mbLeft, 100, 5, 0, false, false},
+      {"too far up", mbLeft, 100, 0, -5, false, false},
+      {"another button", mbRight, 100, 0, 0, false, false},
+      {"a report between", mbLeft, 100, 0, 0, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -122,7 +126,7 @@
     // Only the first press may fail; a second throw would add another box and spoil the count
     // below.
     p.window.throwOnPress = false;
-    p.input.Press(r.secondButton, 0, 50 + r.dx, 50, 1000 + r.gapMs);
+    p.input.Press(r.secondButton, 0, 50 + r.dx, 50 + r.dy, 1000 + r.gapMs);
     EXPECT_EQ(p.platform.errorBoxes.size(), r.reportBetween ? 1u : 0u);
     // The form marks a double press with ssDouble in the shift state.
     const std::string& last = p.Events().back();
